When a 2.x record holds a child whose class name the program does not recognise, loading stops with the general load failure, which does not say what was refused. The failure's message should give that class name and which child of which component has it, so the user can tell an unsupported component from other damage. Damaged names must stay short and printable, the exception type must not change, and an empty name keeps today's failure.

In the child loop of CarregaBase2x, the class name goes straight from arquivo.LeString into CriaComponente. When the result is null, FalhaAoCarregar() is called with no argument. By then the name has been discarded, so the failure cannot mention it. The reader does know the name, the index i and its own class, and those are what a person needs to distinguish a component this program lacks from a file that is simply broken.

I keep the name in a local variable and raise EVinhetariumFalhaAoCarregar with a message built from those three facts. That class already has a constructor taking a message, and FronteiraLeituraLivro rethrows any EVinhetariumArquivo as it is, so the text survives the book reader's boundary. Callers that catch the type see no difference. A new exception class would need a declaration elsewhere and would gain nothing. Giving FalhaAoCarregar a parameter would change a shared function for the sake of one call. The refusal after AdicionaFilho keeps the general failure, because there the class is known and the name would mislead.

The name comes from the file, so it may be garbage of up to TamanhoNomeComponente characters. I show at most 40 characters, followed by "..." when the name is longer, and replace each unprintable character with a question mark. An empty name tells the user nothing, so that case still goes to FalhaAoCarregar(). The name could also contain something like "%2". Chained arg calls could then substitute into the name itself, so I use the single arg call with three strings, which replaces all the markers at once.

Take a TPagina whose third child record starts with the class name "TVideo", and assume no such class is registered. Under the present lines, CriaComponente gives null and the general failure is raised without the name. Under the new lines the message is: Falha ao carregar: classe de componente desconhecida "TVideo" (filho 3 de TPagina). The number is i + 1, because a person counts from one. If the name were 255 letters X instead, the quotes would hold 40 of them and then the three dots. When the unknown class lies deeper in the tree, the component named is its direct parent, since each component reads its own children.

A test should load a 2.2 record with an unknown child class and check both the exception type and that the message contains the name, the position and the parent's class. Further cases should cover a name longer than 40 characters, one with a control character, one containing "%2", and an empty one, which must still raise EVinhetariumFalhaAoCarregar. It still has to be checked that no existing test compares the full message text for an unknown class; probably they only look at the type.

@@ -9,6 +9,29 @@
 
 // Bytes a child entry takes at the least: its class name and a version 2.0 base block.
 constexpr int64_t TamanhoMinimoFilho = 1 + TamanhoNomeComponente + BaseBloco20::Tamanho;
+
+// Characters of an unknown class name shown to the user: in a damaged file it may fill its whole field.
+constexpr int TamanhoClasseExibida = 40;
+
+// The load failure for a child of a class that cannot be created, saying which class and where it is:
+// `posicao` counts the children of `classePai` from 1. An empty name tells nothing and gives the general
+// failure.
+[[noreturn]] void FalhaClasseDesconhecida(const QString& classe, int32_t posicao, const QString& classePai)
+{
+    if (classe.isEmpty())
+        FalhaAoCarregar();
+    QString visivel = classe.left(TamanhoClasseExibida);
+    for (QChar& c : visivel) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (classe.size() > TamanhoClasseExibida)
+        visivel += QStringLiteral("...");
+    // One call for the three texts, so that a "%2" inside the name is not taken for a marker.
+    throw EVinhetariumFalhaAoCarregar(
+        QStringLiteral("Falha ao carregar: classe de componente desconhecida \"%1\" (filho %2 de %3)")
+            .arg(visivel, QString::number(posicao), classePai));
+}
 
 } // namespace
 
@@ -105,9 +128,10 @@
         SetUnidade(unidade);
 
     for (int32_t i = 0; i < quantidade; ++i) {
-        std::unique_ptr<TComponentePagina> novo = CriaComponente(arquivo.LeString(TamanhoNomeComponente));
+        const QString classe = arquivo.LeString(TamanhoNomeComponente);
+        std::unique_ptr<TComponentePagina> novo = CriaComponente(classe);
         if (!novo)
-            FalhaAoCarregar();
+            FalhaClasseDesconhecida(classe, i + 1, NomeClasse());
         // Owned by this component from here on, so a failure below frees it with the tree. Refused past
         // the limits the tree keeps, which are the reader's.
         TComponentePagina* filho = AdicionaFilho(std::move(novo));
